`ParseLocalTime` accepts text that is not the "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" it promises. Signs and blanks pass inside the numbers, so "2024-05-01T-1:00:00" and " 2024-5-01" count as valid. A day that its month does not have, such as "2024-02-30", also passes. A mistyped date then quietly stands for a different moment instead of being refused.

Such texts should return false: every field must be written with its full count of decimal digits, and the day must exist in that month and year. Well-formed dates and times, including a second of 60, must be taken as they are today.

`ParseLocalTime` has a simple contract: it takes a local date, or a date with a time of day, and it returns false when the text is malformed. The request handling in `serve/api_request.cc` relies on that result to decide whether a date is usable. When the function returns true for a bad text, nobody downstream is likely to notice, because the result is just a number of seconds like any other.

The present code checks the length first, 10 or 19 characters, and then leaves the reading to `std::sscanf`. It compares the `%n` position with that length, so that leftover characters fail. That looks strict, but the looseness is in the `%2d` and `%4d` conversions. `%d` skips leading white space before it starts counting the width, it accepts a plus or minus sign as part of the number, and the width is only a maximum. The `%n` check sees where the scan stopped, not what was read on the way.

Take " 2024-5-01", with a leading blank. It is 10 characters long, so the date branch is chosen. `%4d` skips the blank and reads 2024, the first `%2d` reads 5 and stops at the hyphen, and the second reads 01. All three fields are converted and `used` is 10, so the text passes as 1 May 2024. The blank makes up for the missing digit of the month, and that is why the total length cannot catch it.

The time of day is worse, because the range check has no lower bound there. "2024-05-01T-1:00:00" is 19 characters long, and `%2d` reads "-1" into `hour`. The check only asks whether `hour > 23`, so -1 goes through to `tm.tm_hour`. `FromLocalTime` is declared as allowed to normalise its fields, so the answer is probably 23:00 on 30 April. A minute of "-5" slips through in the same way.

The third gap is the calendar. The comment itself says that days up to 31 pass for every month. With "2024-02-30", `month` is 2 and `day` is 30, both within the limits, and `tm_mday` becomes 30 in February. After normalisation this is probably 1 March 2024. Someone who types that date has made a mistake, and an answer for another day hides it.

One option is to keep `std::sscanf` and add lower bounds for the hour, minute and second. That would stop the negative values but not "+5" or a blank followed by one digit, since those give ordinary positive numbers. Scan sets such as `%2[0-9]` would exclude signs and blanks, but they need character buffers, a separate length check for each field and a second conversion to integers. That is more machinery than the fixed positions deserve.

Both accepted forms have every field at a fixed offset, so I read them by position. A small `ReadDigits` takes an offset and a count, and it fails on any character outside '0' to '9'. I compare the characters directly instead of calling a classification function, so the locale plays no part and bytes above 127 need no cast. The largest field has four digits, so an `int` cannot overflow.

On top of it, `ReadDate` checks the two hyphens and `ReadTimeOfDay` checks the 'T' and the two colons. Each of them is given exactly the part it reads, 10 and 9 characters, and verifies that length before it touches an index. The whole text therefore has to be 10 or 19 characters long, as now. The `std::string` copy goes away as well, because it existed only to give `std::sscanf` a terminated string.

For the calendar I considered letting `FromLocalTime` normalise the `std::tm` and comparing the fields afterwards. That mixes two questions. A local time skipped by a change to daylight saving may come back with another hour, and a second of 60 may come back as the next minute, though neither is a spelling error. I would need exceptions for both. A `DaysInMonth` with the Gregorian leap-year rule answers the question without involving a time zone.

`IsCalendarDate` has to check the month before it asks `DaysInMonth`, since that function indexes a table with `month - 1`. The short-circuit order of `&&` guarantees this, so a month of 00 or 13 never reaches the table. The day keeps its lower bound of 1. For the hour, minute and second the upper bounds are enough, because a value made only of digits cannot be negative, and I say so in the comment so that the missing lower bound does not look like an oversight.

With the new code, " 2024-5-01" fails in `ReadDate`, because the character at index 4 is '4' and not a hyphen. "2024-05-01T-1:00:00" has its separators in the right places, but `ReadDigits` meets '-' as the first character of the hour and returns false. "2024-02-30" is read as 2024, 2 and 30, and then `IsCalendarDate` rejects it because `DaysInMonth(2024, 2)` is 29. In all three cases the function returns before it reaches `FromLocalTime`, so `*epoch` is left alone.

What is valid today keeps its meaning. "2024-05-01" still fills year 124, month index 4 and day 1, with midnight as the time of day. "2024-05-01T13:37:04" still gives 13, 37 and 4. A second of 60 is still allowed, and `tm_isdst` is still -1, so daylight saving is left to the conversion as before. I add no lower limit for the year either: "0000-01-01" goes on to `FromLocalTime` as it does now, and whether that moment can be represented remains its decision.

I carry the six numbers in a `WrittenTime`, since two readers and two checks share them and six separate output pointers would be easy to swap. The comments need attention too: the remark that 31 days pass for every month becomes false, and so does the explanation of `%n`. The description at the top of the source should mention that the date text is read strictly. `size_t` now appears here, so `<cstddef>` belongs among the includes.

Tests should pin both sides of each rule. "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29", "1900-02-29" and "2024-04-31" are refused. Signs and blanks deserve cases in a date field and in a time field, such as "2024-+5-01" and "2024-05-01T10: 5:00". For accepted texts, the result is best compared through `LocalTimeText`, which gives the local minute back, so that the test does not depend on the machine's time zone; a time in the middle of the day stays clear of most daylight saving changes. A second of 60 needs only the check that it returns true.

@@ -2,11 +2,13 @@
  * Turns catalogue entries into output. EntryRecord builds a fixed 14-field record from EntryFacts,
  * whose place fields SetPlace fills. EntryLineCells builds the three text cells (where, size,
  * local time) for line output. Helpers render sizes in binary units or exact bytes, times as UTC
- * ISO text, local time or age, and parse local date text back to epoch seconds.
+ * ISO text, local time or age, and parse local date text back to epoch seconds. That parsing is
+ * strict: fields of full width, digits only, and a day that the calendar has.
  */
 #include "query/entry_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,15 @@
 namespace ledra {
 
 namespace {
+
+// Whether `year` has a 29th of February (proleptic Gregorian).
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// How many days `month` of `year` has. Precondition: `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
@@ -34,6 +45,61 @@
   *day = doy - (153 * mp + 2) / 5 + 1;
   *month = mp < 10 ? mp + 3 : mp - 9;
   *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// A date and a time of day as written, before any conversion. The time of day stays midnight
+// where the text gives none.
+struct WrittenTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The lengths of "YYYY-MM-DD" and of "THH:MM:SS".
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeOfDayLength = 9;
+
+// Reads the `count` characters of `text` from `at` on as a decimal number. False when one of
+// them is not an ASCII digit: blanks and signs, which sscanf's %d lets pass, are refused.
+// Precondition: `text` holds at least `at` + `count` characters.
+bool ReadDigits(std::string_view text, size_t at, size_t count, int* value) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *value = number;
+  return true;
+}
+
+// Reads "YYYY-MM-DD", the whole of `text`. Whether the calendar has the day is left to
+// IsCalendarDate.
+bool ReadDate(std::string_view text, WrittenTime* t) {
+  return text.size() == kDateLength && text[4] == '-' && text[7] == '-' &&
+         ReadDigits(text, 0, 4, &t->year) && ReadDigits(text, 5, 2, &t->month) &&
+         ReadDigits(text, 8, 2, &t->day);
+}
+
+// Reads "THH:MM:SS", the whole of `text`. Whether the clock has the time is left to IsClockTime.
+bool ReadTimeOfDay(std::string_view text, WrittenTime* t) {
+  return text.size() == kTimeOfDayLength && text[0] == 'T' && text[3] == ':' && text[6] == ':' &&
+         ReadDigits(text, 1, 2, &t->hour) && ReadDigits(text, 4, 2, &t->minute) &&
+         ReadDigits(text, 7, 2, &t->second);
+}
+
+// The month is checked first, as DaysInMonth needs a valid one.
+bool IsCalendarDate(const WrittenTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Numbers read from digits alone are never negative, so only the upper bounds are checked. A
+// second of 60 is allowed.
+bool IsClockTime(const WrittenTime& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 }  // namespace
@@ -182,34 +248,22 @@
 }
 
 bool ParseLocalTime(std::string_view text, int64_t* epoch) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const std::string s(text);
-  int used = 0;
-  // Only the bare date (10 characters) or date and time (19) are taken. %n must reach the end, so
-  // trailing or short fields fail.
-  if (s.size() == 10) {
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
-      return false;
-  } else if (s.size() == 19) {
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &used) != 6 ||
-        used != 19) {
-      return false;
-    }
-  } else {
-    return false;
-  }
-  // Days up to 31 pass for every month, and a second of 60 is allowed. A tm_isdst of -1 leaves
-  // daylight saving unknown to the conversion.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return false;
+  WrittenTime t;
+  // Only the bare date (10 characters) or date and time (19) are taken: whatever follows the date
+  // must be a complete time of day.
+  if (!ReadDate(text.substr(0, kDateLength), &t)) return false;
+  if (text.size() > kDateLength && !ReadTimeOfDay(text.substr(kDateLength), &t)) return false;
+  // Checked before the conversion, which may normalise its fields: 30 February would otherwise
+  // come out as a day in March.
+  if (!IsCalendarDate(t) || !IsClockTime(t)) return false;
+  // A tm_isdst of -1 leaves daylight saving unknown to the conversion.
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
   tm.tm_isdst = -1;
   return FromLocalTime(&tm, epoch);
 }
